The zero-self-count test loads a model with two beats per bar, so it checks the small self-transition floor at beat positions 0 and 1 only. The decoder weights self transitions differently by beat position, and a wrong weight at a later position would pass this test unnoticed. Cover bars of two, three, four and five beats, checking the floor at every position of each bar.

ZeroCountsOnTheDiagonalKeepASmallSelfTransition writes a one-class folder, loads it with 2 beats per bar and looks at the entries into state 5 of mode 1. Its loop stops at `b < 2`, and the expected weight is 1.0 at beat 0 and 1000.0 otherwise. The limit comes from `writeSmallModel`, which has `.2.` fixed in the transition file name and writes only beats 0 and 1. A load with any other bar length from such a folder would probably fail for lack of transition texts.

The contract of `addTransition` in `OfflineHmm` is wider than that. Self transitions are weighted by 1, 1000, 10 with 3 beats per bar, and otherwise by 1, 1000, 10, 1000, taken by position mod 4. The weight 10 at position 2, the second 1000 at position 3 and the return to 1 at position 4 are all outside what this test checks. The zero-count case suits these checks well, because the file count contributes nothing and the stored value depends on the floor of 0.01 and the weight alone.

I give `writeSmallModel` a `beatsPerBar` parameter that sets both the file name and the number of beat texts per mode. The test then runs the same checks for 2, 3, 4 and 5 beats. I make the parameter required, since a default of 2 would let the folder and the `loadFolder` argument drift apart. The built-in texts are no substitute here, because the test needs a known zero on the diagonal. The 3-beat weights are the first three of the general sequence, so one array indexed by `b % 4` serves all four bar lengths. A table of expected values per bar length would only repeat it.

With 2 beats, position 0 expects ln 0.01, about -4.605, and position 1 expects ln 10, about 2.303, which is the same as today. With 4 beats, position 2 expects ln(0.01 × 10), about -2.303, and position 3 expects ln 10 again. The present test makes no check at either of those positions. Its present formula could not simply be carried over either, since it would expect ln 10 at position 2. With 5 beats, position 4 is back at ln 0.01, which pins the wrap-around.

Each bar length gets its own `TempDir`, so no texts from one case can help another case load. The remaining checks hold at every position: exactly two entries, with state 4 first at an unweighted ln 3 and state 5 second. This also shows that the beat weight does not leak onto other transitions. Failure messages need the bar length as well as the beat, because the beat alone no longer identifies the case. The comments above the helper and the test both describe the two-beat setup, so they have to change too.

@@ -61,8 +61,8 @@
     return *d;
 }
 
-// A one-class model folder with hand-made transition counts for 2 beats.
-void writeSmallModel(const QString& folder, const std::string& counts)
+// A one-class model folder with the same hand-made transition counts for every mode and beat.
+void writeSmallModel(const QString& folder, const std::string& counts, int beatsPerBar)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/Mixture"));
     auto write = [](const QString& path, const std::string& text) {
@@ -72,8 +72,10 @@
     write(folder + "/chordlist.txt", "0 0\n");
     write(folder + "/Mixture/0.Mixture", builtinModelTexts().pdfs.at("0"));
     for (const char* mode : {"major", "minor"})
-        for (int b = 0; b < 2; ++b)
-            write(folder + "/transition." + mode + ".2." + QString::number(b) + ".txt", counts);
+        for (int b = 0; b < beatsPerBar; ++b)
+            write(folder + "/transition." + mode + "." + QString::number(beatsPerBar) + "."
+                      + QString::number(b) + ".txt",
+                  counts);
 }
 
 }  // namespace
@@ -282,8 +284,9 @@
 }
 
 // Into state 5 of mode 1, only state 4 (count 3, stored as ln 3) and state 5 itself appear; zero
-// counts from other states are left out. The zero self count gets a floor of ln 0.01 at beat 0 and
-// ln 10 (0.01 × 1000) at beat 1.
+// counts from other states are left out. The zero self count gets a floor of 0.01 times the weight
+// of the beat position, stored as its ln. The weights are 1, 1000, 10, 1000 and start again at a
+// fifth beat.
 TEST(ModelTexts, ZeroCountsOnTheDiagonalKeepASmallSelfTransition)
 {
     // 12 x 12 counts: row r holds 0 on the diagonal, 3 at r + 1, 0 elsewhere.
@@ -293,17 +296,21 @@
             counts += (to ? " " : "") + std::string(to == (from + 1) % 12 ? "3" : "0");
         counts += "\n";
     }
-    testutil::TempDir dir;
-    writeSmallModel(dir.path("m"), counts);
-    const Loaded l = loadFolder(dir.path("m"), 2);
-    ASSERT_EQ(l.status, 0);
-    OfflineHmm& d = decoderOf(l);
-    for (int b = 0; b < 2; ++b) {
-        const auto& into5 = d.transitionsInto(1, b, 5);
-        ASSERT_EQ(into5.size(), 2u) << b;
-        EXPECT_EQ(into5[0].first, 4);
-        EXPECT_NEAR(into5[0].second, std::log(3.0), 1e-6);
-        EXPECT_EQ(into5[1].first, 5);
-        EXPECT_NEAR(into5[1].second, std::log(0.01 * (b == 0 ? 1.0 : 1000.0)), 1e-6) << b;
-    }
-}
+    const double weights[] = {1.0, 1000.0, 10.0, 1000.0};
+    for (int beats : {2, 3, 4, 5}) {
+        testutil::TempDir dir;
+        writeSmallModel(dir.path("m"), counts, beats);
+        const Loaded l = loadFolder(dir.path("m"), beats);
+        ASSERT_EQ(l.status, 0) << beats << " beats per bar";
+        OfflineHmm& d = decoderOf(l);
+        for (int b = 0; b < beats; ++b) {
+            SCOPED_TRACE(std::to_string(beats) + " beats per bar, beat " + std::to_string(b));
+            const auto& into5 = d.transitionsInto(1, b, 5);
+            ASSERT_EQ(into5.size(), 2u);
+            EXPECT_EQ(into5[0].first, 4);
+            EXPECT_NEAR(into5[0].second, std::log(3.0), 1e-6);
+            EXPECT_EQ(into5[1].first, 5);
+            EXPECT_NEAR(into5[1].second, std::log(0.01 * weights[b % 4]), 1e-6);
+        }
+    }
+}
